The framing fuzz target claims that what comes of a message does not depend on its pieces, but it tests few ways of cutting. No piece is longer than 19 bytes, and after the first one each is 19 bytes until the stream runs out. Inputs should also be able to bring a stream byte by byte or in large shares, up to all of it at once, while first bytes below 128 keep their present cut. Also, when a block that already holds a string takes a message, nothing checks its content. It should keep that string and match a parse of the whole message.

The length of a piece in `Next` is `1 + (m_seed * 7 + m_stream.size()) % 19`, capped by what is left. That looks varied, but it depends on the remaining size in a way that cancels itself. If the remainder is r, the piece takes r + 1 bytes, so the next remainder is always 18 and the next piece is 19 bytes long. With seed 0 and a stream of 60 bytes, the pieces are 4, 19, 19 and 18 bytes. Only the first and the last piece really vary.

This leaves two kinds of delivery untested. A four-byte integer or an eight-byte double never lies in more than two pieces, although `MessageReader` has a loop that gathers a number from as many pieces as it takes. At the other end, no piece is longer than 19 bytes, so a large piece that holds many fields and stops in the middle of one never occurs, although a socket read commonly brings exactly that. `ParseBuf` sees the message as a whole, but probably as one piece that ends exactly where the message does.

I choose the cut from the upper part of the seed. Seeds below 128 keep the present formula, so inputs saved with such a first byte are still delivered in the same pieces. Seeds from 128 to 191 give single bytes. Seeds from 192 give a share of what is left, `left - left * (m_seed / 8 % 8) / 8`, which goes from all of it down to about an eighth. For the same 60 bytes, seed 130 gives sixty pieces of one byte, seed 192 gives one piece of 60, and seed 200 starts with 53. Saved inputs with a first byte of 128 or more are cut differently from now on, which I accept because one byte has no spare values.

The other obvious way is to run each input through every cut. That would preserve all old deliveries, but it multiplies the work per input, and a coverage-guided fuzzer gains more from many cheap runs. Repairing the modulus formula alone would change the cut for every saved input and still give no large pieces. Picking the cut by seed leaves the choice to the fuzzer's mutations.

The length must be at least one, because `Next` promises at least one byte. `Next` throws before it asks for a length when the stream is empty, so `left` is at least one. The part subtracted is at most seven eighths of `left`, rounded down, so it is always smaller than `left`. The existing checks do not depend on piece sizes: a large piece that carries bytes beyond the announced end is malformed, and an announced length of at least `kEmptyMessageLen` that is greater than the stream still ends with `kEnded`.

The second gap is in the success path. For odd seeds, `emptyBlock` is compared with `parsed(message)`, but for even seeds the message goes into the block that holds "held", and after success only its binary payload is released. A parser that dropped the old string, or appended the new ones wrongly, would pass. For a valid message with seed 2, the present lines check just `announced == taken`.

One block is enough for both cases. `SetString` appends nothing when given null, so `held` can be "held" for even seeds and null for odd ones, and `parsed` can take the same pointer to start its own block alike. After success, the first string must still be `held`, and `contentOf(block)` must equal what `parsed` gives. The separate check on the first string matters because two parses that both lose it would still agree. `contentOf` takes over the binary payload and releases it, so the separate release at the end is no longer needed.

After a failure, comparing `messageOf(block)` with `before` now covers the empty block too. That is stricter than asking whether its string list is empty, since the rebuilt message also carries the other fields and lists. In `parsed`, the string is set without building a message, so the send length should still be zero when `ParseBuf` rejects the bytes, and the empty result keeps its meaning. The cases worth pinning down are a number spread over single bytes, a large piece that ends inside a field, trailing bytes in the same piece as the end, and appending to a filled block.

@@ -30,7 +30,7 @@
   // In memory of its own, whose end the address sanitizer knows.
   std::span<const char> Next() override {
     if (m_stream.empty()) throw EndOfSource{kEnded};
-    const std::size_t length = std::min(1 + (m_seed * 7 + m_stream.size()) % 19, m_stream.size());
+    const std::size_t length = pieceLength();
     m_piece = std::make_unique<char[]>(length);
     std::memcpy(m_piece.get(), m_stream.data(), length);
     m_stream.remove_prefix(length);
@@ -40,6 +40,20 @@
   std::size_t Left() const { return m_stream.size(); }
 
  private:
+  // At least one, as long as something is left. Seeds below 128 bring up to 19 bytes; those below 192 single bytes, so
+  // that a number lies in as many pieces as it has bytes; the others a share of what is left, from an eighth to all.
+  std::size_t pieceLength() const {
+    const std::size_t left = m_stream.size();
+    switch (m_seed / 64) {
+      case 2:
+        return 1;
+      case 3:
+        return left - left * (m_seed / 8 % 8) / 8;
+      default:
+        return std::min(1 + (m_seed * 7 + left) % 19, left);
+    }
+  }
+
   std::string_view m_stream;
   std::size_t m_seed;
   std::unique_ptr<char[]> m_piece;
@@ -59,10 +73,12 @@
   return messageOf(block);
 }
 
-// What a block has that was given the bytes as a whole; empty when it took nothing.
-std::string parsed(const std::string& bytes) {
+// What a block has that held this string, or nothing when it is null, and was given the bytes as a whole; empty when it
+// took nothing.
+std::string parsed(const std::string& bytes, const char* held) {
   CleXDSmb block;
   int length = 0;
+  block.SetString(held);
   block.ParseBuf(bytes.data());
   (void)block.GetSendBuf(length);
   return length > 0 ? contentOf(block) : std::string();
@@ -70,7 +86,7 @@
 
 }  // namespace
 
-// The first byte says how the rest is cut.
+// The first byte says how the rest is cut, and whether the block holds something before.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t seed = data[0];
@@ -85,24 +101,26 @@
   if (announced > kLongest) return 0;
   const auto length = static_cast<int>(stream.size());
 
+  // The strings of a message are appended to this one; null leaves the block empty.
+  const char* const held = seed % 2 == 0 ? "held" : nullptr;
   CleXDSmb block;
-  block.SetString("held");
+  block.SetString(held);
   const std::string before = messageOf(block);
-  CleXDSmb emptyBlock;
   Pieces pieces(stream, seed);
-  const int code = MessageParser::Parse(seed % 2 == 0 ? block : emptyBlock, pieces, kMalformed);
+  const int code = MessageParser::Parse(block, pieces, kMalformed);
   const auto taken = length - static_cast<int>(pieces.Left());
   const std::string message = stream.substr(0, stream.size() - pieces.Left());
   if (code != 0) {
-    require(messageOf(block) == before && emptyBlock.GetStringData().Size() == 0);
+    require(messageOf(block) == before);
     // The stream's end is waited for unless there is nothing to wait for.
     require((code == kEnded) == (length < static_cast<int>(wireformat::kIntLen) ||
                                  (announced >= static_cast<int>(wireformat::kEmptyMessageLen) && announced > length)));
-    require(announced != taken || length < static_cast<int>(wireformat::kIntLen) || parsed(message).empty());
+    require(announced != taken || length < static_cast<int>(wireformat::kIntLen) || parsed(message, held).empty());
     return 0;
   }
   require(announced == taken);
-  if (seed % 2 != 0) require(contentOf(emptyBlock) == parsed(message));
-  const std::unique_ptr<char[]> binary(block.GetBinaryData());
+  // Asked for by itself, because two parses that both lose it would agree.
+  require(held == nullptr || block.GetSingleString() == held);
+  require(contentOf(block) == parsed(message, held));
   return 0;
 }
